In the set window a role can be filled by dropping a file on its tile, but a cursor already in the set cannot be reused for another role from there: its tile cannot be dragged, and the keyboard offers no way either. Using one drawing for two roles means hunting for its file in a file manager.

A tile that shows a cursor should be draggable onto another role, and Ctrl+C and Ctrl+V in the role list should do the same, exchanging ordinary files with other programs. The source role stays as it is, Ctrl+Z takes the copy back, and putting a cursor back on its own role does nothing.

The role list takes files but gives none. The constructor sets `NoDragDrop` on `roles_`, makes the viewport accept drops, which `eventFilter` hands to `putFile`, and then gives the tiles only the enabled and selectable flags. So a file can come in from a file manager, while a cursor that is already on a tile cannot go anywhere. It is a real gap, because sets commonly reuse one drawing, for example the same hand for two roles.

The receiving half already does the hard work. `putFile` opens any file the program can open, writes it as the role's file, adds an undo step and sets the status line. If a tile offers its own file as a URL, a drop on another role needs no new writing code, and Ctrl+Z works as it does for a file from outside. That is why I make the source look like any other file source instead of adding a separate role-to-role copy.

For the source I subclass `QListWidget` inside the anonymous namespace and override `startDrag`. The alternative is to watch mouse presses and moves in `eventFilter`, but that would repeat Qt's start-distance logic and need a stored press position. Qt calls `startDrag` at the right moment if dragging is enabled on the view and on the item, so the mode becomes `DragOnly` and the tiles get `Qt::ItemIsDragEnabled`. `roles_` can stay a `QListWidget*`, and nothing outside this file has to know the new class.

The file offered must be the one the role really has. `editCurrent` already decides this by looking for the ".cur" and then the ".ani" on disk. I move that decision into `presentRoleFile` and let `editCurrent` use it, so that editing and dragging cannot disagree. `editCurrent` keeps its results: an existing ".cur" is requested with true, otherwise an existing ".ani" with true, otherwise a new name with false, which is ".ani" only when the set still holds an animation for the role.

A tile without a picture offers nothing. That covers an empty role, and a role whose file does not open, since `kPictureRole` holds a null image when the set has no cursor for the role. Dragging a broken file onto a second role could only end in an error box. A file that has vanished since the last reading is covered too, because `presentRoleFile` then gives an empty string and `currentFile` returns null.

The drag allows `Qt::CopyAction` alone. If a move were offered, a file manager could take it and remove the role's file without the window keeping its bytes for undo. With copy as the only action the source role stays as it is, wherever the file lands.

The accept logic needs care, because every drag from the list begins over its own tile. A drop there would rewrite the same cursor and add an undo step that visibly changes nothing, so it has to be refused. Refusing the `DragEnter` event, however, would spoil the whole drag: Qt sends move events only to a widget that accepted the enter event. So an enter event from this list is always accepted, and the own tile is refused in `DragMove` and again in `Drop`.

I limit the refusal to drags whose `source()` is `roles_`. A drop of the role's own file from a file manager is accepted today and reaches `putFile`, and I see no reason to change that. The same goes for enter events from elsewhere, which still need a tile under the pointer and a usable file.

Take a set where `Watch` has `watch.ani` and `LeftPtr` has `left_ptr.cur`. Today, pressing on the watch tile and pulling it to the arrow starts no drag. With the new code the drag carries the URL of `watch.ani`, the arrow tile accepts it, and `putFile(RoleId::LeftPtr, …/watch.ani)` runs. According to the contract of `writeSetFolder` the arrow then has `left_ptr.ani` and its ".cur" is gone, while `watch.ani` is untouched. If the same drag is released over the watch tile, `isPresentRoleFile` is true, the drop is ignored, and no step is added.

Hovering moves the current tile, since the filter marks the tile that would receive the file. After an abandoned drag the mark would be left on whatever tile the pointer crossed last, and a following Delete would empty the wrong role. So when `exec` returns `Qt::IgnoreAction`, the dragged tile becomes current again. `exec` runs an event loop in which the window could be closed, and a `QPointer` guards that step.

The pointer carries the tile's picture at actual size, with the screen's ratio set on the pixmap. The hot spot is given in logical pixels, so it is `kCursorSize / ratio / 2`, rounded. If `kCursorSize` is 32, that is 16 at a ratio of 1 and 8 at a ratio of 2, the middle of the picture both times.

Dragging alone would leave keyboard users where they are, so Ctrl+C and Ctrl+V do the same job with the same data. They are `QShortcut` objects on the list with `Qt::WidgetShortcut`, like Enter and Delete, and do nothing when a button has the focus. Ctrl+C in an item view normally copies the tile's text; here it copies the file instead, and on a tile without a cursor it leaves the clipboard alone. Ctrl+V passes the clipboard to `droppedFile`, which should accept it as it accepts a drop, so a file copied in a file manager probably works as well.

I add no `tr()` texts. Actions in the context menu would need captions, and a caption without a translation would show up in Russian in an otherwise English window. The messages that `putFile` sets already describe the outcome, so shortcuts without captions are enough.

Tests should copy the watch tile, make the arrow tile current, paste, and check that the arrow has the same cursor, that the watch file's bytes are unchanged, and that one `undo()` restores the arrow. Pasting onto the role copied from should leave `canUndo()` false, and Ctrl+C on an empty role should leave earlier clipboard contents in place. `editRequested` should be checked for a role with a ".cur", one with only an ".ani", and an empty one, because that decision moves into a shared function. A real drag is hard to simulate, so I would try the own-tile refusal by hand.

@@ -3,7 +3,9 @@
  * import into, undo, build and install that set. The folder on disk is the truth: putFile,
  * emptyRole, importFrom and undo write files there and then call reload, which reads the set into
  * loaded_ and redraws the tiles. Before files are replaced, keep() takes their bytes into a step
- * for undo_, and putBack() later restores them. Editing is handed out through editRequested, and
+ * for undo_, and putBack() later restores them. A tile with a cursor can be dragged or copied as
+ * the role's file, and takes the same way in as a file from outside when it is dropped or pasted
+ * on another role. Editing is handed out through editRequested, and
  * fileSaved brings the result back in. Moving pictures are driven by animate(), which rearms one
  * single-shot timer for the next frame change. Dialogs do not block: what follows an answer runs
  * from their signals.
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -27,13 +32,18 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "core/preview.h"
 #include "cursorfile/files.h"
@@ -99,6 +109,74 @@
     const qreal top = tile.top() + kTileMargin;
     return {std::round(left * ratio) / ratio, std::round(top * ratio) / ratio};
 }
+
+// The file a role has on disk now, .cur before .ani as the reader takes them; empty when it has
+// neither.
+QString presentRoleFile(const QString& folder, RoleId role) {
+    for (const bool animated : {false, true}) {
+        const QString path = roleFilePath(folder, role, animated);
+        if (entryExists(encoded(path))) return path;
+    }
+    return {};
+}
+
+// Whether path is the file the role has already, so that putting it there would change nothing.
+bool isPresentRoleFile(const QString& folder, RoleId role, const QString& path) {
+    const QString present = presentRoleFile(folder, role);
+    return !present.isEmpty() && QFileInfo(path) == QFileInfo(present);
+}
+
+RoleId roleOf(const QListWidgetItem* tile) {
+    return static_cast<RoleId>(tile->data(kRoleIdRole).toInt());
+}
+
+// The list of roles, whose tiles can be taken elsewhere as files: to another role, to another set
+// window or to a file manager. What arrives on a tile is not handled here but in SetWindow.
+class RoleList : public QListWidget {
+  public:
+    RoleList(const QString& folder, QWidget* parent) : QListWidget(parent), folder_(folder) {}
+
+    // The current role's file in the form other programs take files in. Null when the tile shows
+    // no cursor, be the role empty or its file unreadable, and when the file has gone since the
+    // set was read.
+    std::unique_ptr<QMimeData> currentFile() const {
+        const QListWidgetItem* tile = currentItem();
+        if (!tile || tile->data(kPictureRole).value<QImage>().isNull()) return nullptr;
+        const QString path = presentRoleFile(folder_, roleOf(tile));
+        if (path.isEmpty()) return nullptr;
+        auto file = std::make_unique<QMimeData>();
+        file->setUrls({QUrl::fromLocalFile(path)});
+        return file;
+    }
+
+  protected:
+    // Qt calls this once the pointer has gone far enough with the button held; the press has
+    // made the tile current. Only a copy is offered: a move would let the receiver delete the
+    // role's file without an undo step.
+    void startDrag(Qt::DropActions) override {
+        QListWidgetItem* const tile = currentItem();
+        std::unique_ptr<QMimeData> file = currentFile();
+        if (!file) return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(tile->data(kPictureRole).value<QImage>());
+        pixmap.setDevicePixelRatio(ratio);
+        // The picture hangs by its middle; the place is in logical pixels, as the ratio is set.
+        const int middle = qRound(kCursorSize / ratio / 2);
+        auto* drag = new QDrag(this);  // Qt deletes it after the drag
+        drag->setMimeData(file.release());
+        drag->setPixmap(pixmap);
+        drag->setHotSpot(QPoint(middle, middle));
+        // The drag runs an event loop, in which the window may be closed and destroyed.
+        const QPointer<QListWidget> alive(this);
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction);
+        // Hovering has marked other tiles. When nobody took the file the mark goes back, so that
+        // Delete or Enter does not act on a tile the pointer merely crossed.
+        if (alive && taken == Qt::IgnoreAction) setCurrentItem(tile);
+    }
+
+  private:
+    const QString folder_;
+};
 
 // A tile: the picture at actual size, one cell to one device pixel, and beneath it the
 // caption and the file (or «нет»).
@@ -212,7 +290,8 @@
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderLabel_->setWordWrap(true);
 
-    roles_ = new QListWidget(this);
+    auto* list = new RoleList(folder_, this);
+    roles_ = list;
     roles_->setObjectName(QStringLiteral("roles"));
     roles_->setViewMode(QListView::IconMode);
     roles_->setFlow(QListView::LeftToRight);
@@ -222,10 +301,10 @@
     roles_->setUniformItemSizes(true);
     roles_->setSpacing(2);
     roles_->setSelectionMode(QAbstractItemView::SingleSelection);
-    roles_->setDragDropMode(QAbstractItemView::NoDragDrop);
+    roles_->setDragDropMode(QAbstractItemView::DragOnly);
     roles_->setItemDelegate(new TileDelegate(roles_));
-    // The list's own drag and drop is switched off above; the viewport takes drops all the same,
-    // and eventFilter handles them before the view sees them.
+    // The list itself only starts drags, see RoleList; the viewport takes drops all the same, and
+    // eventFilter handles them before the view sees them.
     roles_->viewport()->setAcceptDrops(true);
     roles_->viewport()->installEventFilter(this);
     // Tiles are added in the order of cursorRoles(), and item() later uses a role's value as its
@@ -234,7 +313,8 @@
     for (const CursorRole& role : cursorRoles()) {
         auto* tile = new QListWidgetItem(roles_);
         tile->setData(kRoleIdRole, static_cast<int>(role.id));
-        tile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Set on empty roles too: RoleList::startDrag looks whether there is a file to take.
+        tile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     // A current tile from the start gives Enter and Delete a role to act on before the first
     // click.
@@ -293,6 +373,26 @@
     roles_->addAction(deleteAction_);
     connect(deleteAction_, &QAction::triggered, this, [this] {
         if (const std::optional<RoleId> role = currentRole()) emptyRole(*role);
+    });
+    // The keyboard's way of dragging a tile to another role. The file goes over the clipboard, so
+    // it can also come from or go to another program. A tile without a cursor leaves the
+    // clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, roles_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [list] {
+        if (std::unique_ptr<QMimeData> file = list->currentFile())
+            QGuiApplication::clipboard()->setMimeData(file.release());
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, roles_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<RoleId> role = currentRole();
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (!role || !held) return;
+        const QString path = droppedFile(held);
+        // Pasted where it was copied, the file would only add an undo step that changes nothing.
+        if (path.isEmpty() || isPresentRoleFile(folder_, *role, path)) return;
+        putFile(*role, path);
     });
     undoAction_ = new QAction(this);
     undoAction_->setObjectName(QStringLiteral("setUndoAction"));
@@ -507,7 +607,7 @@
 std::optional<RoleId> SetWindow::currentRole() const {
     const QListWidgetItem* tile = roles_->currentItem();
     if (!tile) return std::nullopt;
-    return static_cast<RoleId>(tile->data(kRoleIdRole).toInt());
+    return roleOf(tile);
 }
 
 // Asks the editor to open the current role's file. The flag tells whether the file is there; with
@@ -517,16 +617,13 @@
 void SetWindow::editCurrent() {
     const std::optional<RoleId> role = currentRole();
     if (!role) return;
+    if (const QString present = presentRoleFile(folder_, *role); !present.isEmpty()) {
+        emit editRequested(present, true);
+        return;
+    }
     const Cursor* cursor = cursors().find(*role);
-    const QString cur = roleFilePath(folder_, *role, false);
-    const QString ani = roleFilePath(folder_, *role, true);
-    // The file the set read for the role, .cur before .ani as the reader takes them.
-    if (entryExists(encoded(cur)))
-        emit editRequested(cur, true);
-    else if (entryExists(encoded(ani)))
-        emit editRequested(ani, true);
-    else
-        emit editRequested(cursor && cursor->frameCount() > 1 ? ani : cur, false);
+    const bool animated = cursor && cursor->frameCount() > 1;
+    emit editRequested(roleFilePath(folder_, *role, animated), false);
 }
 
 // A save elsewhere does not concern the set; the file must lie directly in the folder, not in a
@@ -871,14 +968,21 @@
             // Enter and move events both derive from QDropEvent, so one cast serves the two.
             auto* drag = static_cast<QDropEvent*>(event);
             QListWidgetItem* over = roles_->itemAt(drag->position().toPoint());
-            if (over && !droppedFile(drag->mimeData()).isEmpty()) {
-                // Marks the tile that would receive the file while the pointer moves over the
-                // list.
-                roles_->setCurrentItem(over);
+            const QString path = droppedFile(drag->mimeData());
+            const bool usable = over && !path.isEmpty();
+            // Marks the tile under the pointer while a file moves over the list.
+            if (usable) roles_->setCurrentItem(over);
+            const bool fromHere = drag->source() == roles_;
+            // A tile dragged from this list starts over itself, where a drop is refused. The
+            // enter event is accepted even so, because Qt sends move events only to a widget
+            // that accepted it, and the other tiles would never be asked.
+            const bool starts = fromHere && event->type() == QEvent::DragEnter;
+            const bool ownTile =
+                usable && fromHere && isPresentRoleFile(folder_, roleOf(over), path);
+            if (starts || (usable && !ownTile))
                 drag->acceptProposedAction();
-            } else {
+            else
                 drag->ignore();
-            }
             return true;
         }
         case QEvent::Drop: {
@@ -888,10 +992,16 @@
             // A drop between tiles, or of something that gives no file, is consumed without being
             // accepted.
             if (!over || path.isEmpty()) return true;
-            drop->acceptProposedAction();
             // The role comes from the tile under the pointer at the moment of the drop, not from
             // the current tile.
-            putFile(static_cast<RoleId>(over->data(kRoleIdRole).toInt()), path);
+            const RoleId role = roleOf(over);
+            // Let go over the tile it was taken from: nothing to write and nothing to undo.
+            if (drop->source() == roles_ && isPresentRoleFile(folder_, role, path)) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            putFile(role, path);
             return true;
         }
         default:
